Starting a modelling run while another is still in progress ends the old one only halfway. The projection steps and the global modeller are ended, but the interrupted function never gets its exit, so whatever it keeps between steps stays behind. The modifier also still claims to run the global modeller if no new run gets going.

An interrupted run should end as completely as one that is exited normally, also when a static function is what interrupts it. If the interrupted function's exit fails, report that as for a normal exit, but let the new run start anyway.

`apply_dynamic_function_init` accepts a call while a run is in progress. It reports `kAtInitWhileRunning`, calls exit on `proj_geometry_` and `proj_reference_`, ends the modeller if it is active, and then sets `running_` to false and `current_function_` to null. The function that was running is simply forgotten: its pointer is overwritten and nothing calls its `exit`.

That contradicts the rule that `exit_run` states for itself, where the comment says that the function's exit always comes. `exit_run` even calls it after a refused init, so that the function can drop what it left. A function that was fully initialised and may have done several steps has more to drop than a refused one, yet the restart path is the one that skips it. Whatever such a function holds between init and exit stays until something else happens to clear it.

There is a second, smaller leftover. The restart block does not touch `run_geometry_step_`, `run_reference_step_` or `run_glob_modeller_`. Suppose function A runs with the global modeller on, then the dynamic function is detached and init is called. Under the present lines the block ends the steps and nulls `current_function_`, the check on `dynamic_function_` reports `kAtNoDynamicFunction`, and init returns false. A has received no exit at all, and `run_glob_modeller_` is still true although no run exists, so `runs_glob_modeller()` gives the wrong answer.

With the new lines the same call gives A exactly one exit, ends the steps and clears the three flags before the missing function is reported. Init still returns false with the same report, but `runs_glob_modeller()` now answers false.

The second example is a plain takeover: A is running, B is attached, and init is called. Today A gets no exit. Afterwards A gets its exit first, then the general steps end, and after that the start of B goes on as before. If A's exit answers false, `kAtFunctionExitFailed` is reported in addition to `kAtInitWhileRunning`, and B still starts. I do not want a failing clean-up of the old function to block the new one, because the caller asked for B and can do nothing about A at that point.

The obvious shortcut is to call `exit_run(false)` from the restart block. I decide against it for two reasons. It writes the `apply_dynamic_function_exit` trace, so the journal would show an exit that nobody requested. It also ends the modeller only when `run_glob_modeller_` is set, while the restart block ends any active modeller run today, including one that this run did not start. I want to keep that second behaviour as it is.

So I put the common part into one helper, `close_run`, in an anonymous namespace, and let both paths use it. It calls the function's exit, reports a failure if the run was in progress, ends the steps and clears the flags. The modeller difference becomes an argument: the restart passes true for `any_modeller_run`, and `exit_run` passes false. A private member would be the more usual form, but it would need a declaration in the class. A small struct of references, `RunSteps`, gives the helper access to the members without that.

The order inside the helper is the one `exit_run` already uses: function, reference step, modeller, geometry step. The restart block currently ends the geometry step first. I see no dependency that favours its order, and having one sequence for both paths is the purpose of the change. The function goes first because its exit may still change objects. `KorDMProj` ignores modifications while it is active, so such changes are not collected by a step that is about to end.

Changes made by the interrupted function's exit must not leak into the new run either. The restart block comes before `reset_modify_info` and before the modified lists are cleared, so anything recorded during that exit is dropped together with the rest of the old run. I extend the comment there, because the position of that clearing now matters for one more reason.

Before the interrupted function is called, I copy its pointer and clear `running_` and `current_function_`. `exit_run` does the same, so a function that asks the modifier during its exit whether a run is in progress gets the same answer on both paths. The helper also tolerates a null function, because `exit_run` already treats a set `running_` without a current function as possible. In that case the steps still end.

The static function needs no code of its own. `apply_static_function` puts it into the dynamic slot and goes through the same init, while `current_function_` still points at the interrupted dynamic function, so the exit reaches the right one. The interrupted run is not resumed afterwards, which is also true today. I say so in the comment above that function, since a caller who applies a static function in the middle of a drag could expect otherwise.

Further down, init clears both projection step flags and explains this with a value that could survive from an earlier run. Once each way of ending a run clears them, that explanation no longer holds. The flags are set only after a function has started, and every started run now ends through `close_run`. I therefore drop the assignment and leave a comment that states where the guarantee comes from.

One condition on callers deserves attention. The interrupted function is now called where it was only forgotten before, so it must still be alive. This is the same requirement that the normal exit already has, since it also calls `current_function_` even when another function has been attached since. A caller that destroys a function in the middle of its run and then starts another would have got away with it on this path until now. I should still check that none of the session code does this.

Tests should pin the takeover from A to B with one exit for A before B's init, and the same function restarted, which should see init, exit, init. They should also cover a static function applied during a dynamic run, a failing exit of A that adds `kAtFunctionExitFailed` while B runs, and init with a detached dynamic function, after which `runs_glob_modeller()` is false. The normal exit should be checked to give the same answers and reports as before, including the call without a run.

@@ -15,6 +15,43 @@
 #include "KorDMProjBase.h"
 #include "KorDMProjDiag.h"
 #include "KorDMTopo.h"
+
+namespace {
+
+// The general steps of a run and the flags by which init turns them on. All members refer to those
+// of the modifier, so that the two ways in which a run can end, its exit and the init of another
+// run, share one clean-up.
+struct RunSteps {
+  KorDMProj& reference;
+  KorDMRef& glob_modeller;
+  KorDMProj& geometry;
+  bool& run_reference;
+  bool& run_glob_modeller;
+  bool& run_geometry;
+};
+
+// Ends a run: the function's exit first, then the general steps in the order in which doit runs
+// them. The answer is that of the function's exit; a failure is reported if the run was in
+// progress, and the steps end in either case. The caller has cleared the modifier's running state
+// before, so the function already finds the modifier without a run.
+// A modeller run ends if this run used the modeller; with any_modeller_run an active one ends also
+// if it was started elsewhere.
+bool close_run(KorDMFunc* function, const RunSteps& steps, bool was_running, bool any_modeller_run) {
+  const bool done = !function || function->exit();
+  if (was_running && !done) qrt_soft_assertion(kDMModifySource, kAtFunctionExitFailed);
+  // The function may still change objects in its exit, so the steps end only now: an active step
+  // does not collect such changes.
+  steps.reference.exit();
+  if (steps.run_glob_modeller || (any_modeller_run && steps.glob_modeller.is_active())) steps.glob_modeller.exit();
+  steps.geometry.exit();
+  // No flag outlives its run, even if the next init gives up early.
+  steps.run_reference = false;
+  steps.run_glob_modeller = false;
+  steps.run_geometry = false;
+  return done;
+}
+
+}  // namespace
 
 // ---- display, journal and levels ---------------------------------------------------------------
 
@@ -134,14 +171,19 @@
 }
 
 // Changing the function during a run does not redirect it: doit and exit work on
-// current_function_, which init has fixed. A null here does make the next doit refuse.
+// current_function_, which init has fixed. An init that interrupts the run gives its exit to that
+// function too, so a function must live until its run has ended. A null here does make the next
+// doit refuse.
 void KorDMModify::attach_dynamic_function(KorDMFunc* function) {
   dynamic_function_ = function;
   if (function) function->attach_modifier(this);
 }
 
 // Runs init, doit and exit in one go by lending the static function the dynamic slot, since the
-// three steps read their function from there.
+// three steps read their function from there. If a dynamic run is in progress, the init ends it
+// and its function receives its exit, because current_function_ still names that function while
+// the slot is lent. The interrupted run is not taken up again afterwards: the dynamic function
+// needs a new init before its next doit.
 bool KorDMModify::apply_static_function(const Kor3dDirection& direction, KorDMOutput& output) {
   if (!static_function_) {
     qrt_soft_assertion(kDMModifySource, kAtNoStaticFunction);
@@ -175,17 +217,22 @@
 
 // Starts a run: the function's init decides whether references and the modeller take part, then
 // the projection steps that apply are initialised and measured. The flags set here steer each
-// later doit until exit_run clears them.
+// later doit until close_run clears them, at the exit or at an init that interrupts the run.
 bool KorDMModify::apply_dynamic_function_init(const Kor3dDirection& direction, KorDMOutput& output) {
   dmmodify_trace(journal_, debug_, "apply_dynamic_function_init");
   if (running_) {
-    // The run in progress ends before the next starts.
+    // The run in progress ends before the next starts, and as completely as through its exit: the
+    // interrupted function gets its exit as well. If that fails it is reported, and the new run
+    // starts all the same.
     qrt_soft_assertion(kDMModifySource, kAtInitWhileRunning);
-    proj_geometry_.exit();
-    proj_reference_.exit();
-    if (glob_modeller_.is_active()) glob_modeller_.exit();
+    // Both members are cleared before the call, as in exit_run.
+    KorDMFunc* interrupted = current_function_;
     running_ = false;
     current_function_ = nullptr;
+    const RunSteps steps{proj_reference_,     glob_modeller_,     proj_geometry_,
+                         run_reference_step_, run_glob_modeller_, run_geometry_step_};
+    // Any active modeller run ends here, whoever started it.
+    close_run(interrupted, steps, true, true);
   }
   if (!dynamic_function_) {
     qrt_soft_assertion(kDMModifySource, kAtNoDynamicFunction);
@@ -193,7 +240,9 @@
   }
   output.reset();
   // What the previous run collected goes before the function's init, because the loops further
-  // down take modified_references_ and modified_objects_ as the changes of this run.
+  // down take modified_references_ and modified_objects_ as the changes of this run. This also
+  // drops what an interrupted function has still changed in its exit above, so these lines must
+  // stay behind the end of the interrupted run.
   reset_modify_info();
   modified_objects_.clear();
   modified_references_.clear();
@@ -226,9 +275,8 @@
     const KorScHashMap<KorDMObject*, void*>* proj_objects = proj_base_->get_proj_objects();
     if (proj_objects && !proj_objects->empty()) proj_base_->set_proj_direction(direction);
   }
-  // Cleared first, because the reference flag is set in one branch only and would otherwise keep
-  // its value from an earlier run.
-  run_geometry_step_ = run_reference_step_ = false;
+  // Both step flags are false at this point, because close_run clears them whichever way the
+  // previous run ended. The reference flag relies on that: it is set in one branch only.
   if (references) {
     run_reference_step_ = reference && proj_reference_.init();
     if (run_reference_step_) proj_reference_.compute_deviation(diag_options_);
@@ -311,14 +359,10 @@
   }
   if (!was_running && report_idle) qrt_soft_assertion(kDMModifySource, kAtExitWithoutRun);
   // The function's exit always comes, so that it can drop what a refused
-  // init left.
-  const bool done = function->exit();
-  if (was_running && !done) qrt_soft_assertion(kDMModifySource, kAtFunctionExitFailed);
-  // Both steps end, so that nothing collected outlives the run.
-  proj_reference_.exit();
-  // Left alone unless this run used it, so that a modeller run started elsewhere goes on.
-  if (run_glob_modeller_) glob_modeller_.exit();
-  proj_geometry_.exit();
-  run_geometry_step_ = run_reference_step_ = run_glob_modeller_ = false;
+  // init left. Both projection steps end, so that nothing collected outlives the run. The modeller
+  // is left alone unless this run used it, so that a modeller run started elsewhere goes on.
+  const RunSteps steps{proj_reference_,     glob_modeller_,     proj_geometry_,
+                       run_reference_step_, run_glob_modeller_, run_geometry_step_};
+  const bool done = close_run(function, steps, was_running, false);
   return was_running && done;
 }
